The segment index tests leave parts of the contract in manifest/segments.h unchecked. The table judges texts through ReadEntrySegments alone, so a drift in ReadSegmentsField would go unnoticed. It also lacks an empty index field, an index at the other kind's position, and segment sizes at and past the 32-bit limit. The short-buffer check uses a buffer far too small, so a missing byte for the NUL would slip through. Please cover these, along with characters that do not convert exactly and memory running out while an index is read. Existing expectations must stay as strict.

The table test reads each case with ReadEntrySegments and compares the state, the segment size, the count and the stored ends. Nothing in that loop calls ReadSegmentsField, although the header says it does the same for one field. ReadEntrySegments probably delegates to it, but a test should not depend on that. If the two ever part ways, a table that exercises only one entry point cannot show it.

I want the table to judge both readers rather than keep a second table of bare fields. Every case already names the entry text and the field index, so EntryField gives me the exact text to pass on. It returns null when the entry has no such field, and in that case there is nothing for the direct reader to judge, so the loop moves on. An entry that ends before its index field, for example, is still checked through ReadEntrySegments only, which is the right reader for a missing field.

Comparing twice means the comparison should live in one place. I move it into a helper that checks the state, size, count and ends and then frees the index. The present loop uses ASSERT_EQ on the count before it indexes the array. The helper instead checks that the pointer is null exactly when no ends are expected, and compares the whole vector when there is an array. That keeps every present check and adds one: a present index with a null array becomes an ordinary failure instead of a null dereference. The helper also frees the index after a mismatch, whereas the ASSERT_EQ returns before the free.

The starting values deserve care. The first read starts from a poisoned state and an index of {7, 7, nullptr}, so it proves that ReadEntrySegments resets both. For the second read I poison only the state, because FreeSegmentIndex has just zeroed the index. The header promises a filled index for SEGMENTS_PRESENT and says little about what the direct reader does to an index it does not fill, so I do not want to demand that it clears garbage. A zeroed index that must stay empty for absent and malformed fields is a fair expectation.

The new table rows follow from the header's wording. "Segments=4294967295:4294967295" is well formed: the prefix counts in any case, both numbers have 10 digits and lie below 2^32, and whether such a size fits a record is the business of CheckSegmentIndex. The head alone, which ends in a backslash, has an empty field at CABINET_SEGMENTS_FIELD, so the answer is SEGMENTS_ABSENT. The same goes for a cabinet line whose index is looked up at DESCRIPTOR_SEGMENTS_FIELD, since that line has no seventh field. In contrast, "segments=4294967296:7" and "segments=12345678901:7" carry the prefix but break the rule for numbers, one by value and one by digit count, so both are SEGMENTS_MALFORMED.

On the writing side, the present short-buffer check formats one length of 123 at SEGMENT_SIZE_MIN into 10 bytes. The full text, "segments=1048576:123", has 20 characters, so the refusal comes long before the end. A writer that forgot the NUL and accepted a 20-byte buffer would pass this check. That off-by-one is the likeliest mistake in such a function, and it is the one the test misses.

So I also try the three-length text at every buffer size from 0 up to its own length. That text is "segments=8388608:4294967295,0,10", 32 characters, so the sizes run from 0 to 32 and each must return 0. At 32 the characters fit but the NUL does not, which is precisely the boundary. The string behind the pointer has `need` bytes of 'x', so I can also require that nothing from the stated size onwards changes. I leave the bytes before that point alone, because the header does not say whether a refused call may write a partial text. I do not claim either that SegmentsFieldLength is exact: the loop stops at the returned length, so it holds even if `need` is generous.

Exact conversion needs UTF-16 bytes, because a UTF-8 string cannot carry an unpaired surrogate. I build the text with Utf16 and put the unit D800 in the middle. In a package descriptor's product name it must not disturb the index three fields later, so "segments=8388608:8" still reads as present with one end at 8. Behind "segments=1048576:7" in the index field itself it makes the field malformed. The pair of cases shows that the requirement belongs to the index field, not to the entry as a whole.

Running out of memory is the last state the header describes: SEGMENTS_MALFORMED when the ends cannot be allocated. The native seam offers HostFailAllocationAfter, where 0 makes the next allocation fail and a negative count switches failures off. I switch it off right after the read, before any expectation runs, so that the assertions do not work under injected failures. The field "segments=1048576:7,8" is well formed, so the failed allocation is the only reason for that state. I then check that HostLiveAllocations is back at its starting value after FreeSegmentIndex. I leave the remaining index members unchecked here, as the header does not spell them out for this case.

Those two hooks exist only in the native seam, so that test sits behind a check for _WIN32. Everything else uses functions that the manifest and payload headers and the test fixture already declare, and no program code has to change. All expectations come from what the headers promise, so they should hold for the program as it stands.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string kHead = "cab\\1000\\a.cab\\sha256=" + std::string(64, 'a') + "\\size=9\\";
+
+// Checks what a reader made of a field, then frees (and so zeroes) the index.
+void ExpectIndexAndFree(uint32_t state, SegmentIndex* index, uint32_t wantState,
+                        uint32_t wantSegmentSize, const std::vector<uint32_t>& wantEnds) {
+  EXPECT_EQ(state, wantState);
+  EXPECT_EQ(index->segmentSize, wantSegmentSize);
+  EXPECT_EQ(index->count, wantEnds.size());
+  EXPECT_EQ(index->storedEnd == nullptr, wantEnds.empty());
+  if (index->storedEnd != nullptr) {
+    EXPECT_EQ(std::vector<uint32_t>(index->storedEnd, index->storedEnd + index->count), wantEnds);
+  }
+  FreeSegmentIndex(index);
+}
 
 TEST(ReadEntrySegments, Table) {
   struct Case {
@@ -28,6 +41,9 @@
        DESCRIPTOR_SEGMENTS_FIELD, SEGMENTS_PRESENT, 8388608, {8}},
       // A field behind the index is not part of it.
       {kHead + "segments=1048576:7\\later", CABINET_SEGMENTS_FIELD, SEGMENTS_PRESENT, 1048576, {7}},
+      // The prefix counts in any case, and both numbers may be as large as 32 bits allow.
+      {kHead + "Segments=4294967295:4294967295", CABINET_SEGMENTS_FIELD, SEGMENTS_PRESENT,
+       4294967295u, {4294967295u}},
       // The largest stored size a record can have.
       {kHead + "segments=1:4294967294,1", CABINET_SEGMENTS_FIELD, SEGMENTS_PRESENT, 1,
        {4294967294u, 4294967295u}},
@@ -35,7 +51,11 @@
       {kHead.substr(0, kHead.size() - 1), CABINET_SEGMENTS_FIELD, SEGMENTS_ABSENT, 0, {}},
       {"cab\\1000\\a.cab\\segments=1048576:7", CABINET_SEGMENTS_FIELD, SEGMENTS_ABSENT, 0, {}},
       {kHead + "segment=1048576:7", CABINET_SEGMENTS_FIELD, SEGMENTS_ABSENT, 0, {}},
+      {kHead, CABINET_SEGMENTS_FIELD, SEGMENTS_ABSENT, 0, {}},
+      {kHead + "segments=1048576:7", DESCRIPTOR_SEGMENTS_FIELD, SEGMENTS_ABSENT, 0, {}},
       // The prefix promises an index: anything not of its form is corrupt.
+      {kHead + "segments=4294967296:7", CABINET_SEGMENTS_FIELD, SEGMENTS_MALFORMED, 0, {}},
+      {kHead + "segments=12345678901:7", CABINET_SEGMENTS_FIELD, SEGMENTS_MALFORMED, 0, {}},
       {kHead + "segments=", CABINET_SEGMENTS_FIELD, SEGMENTS_MALFORMED, 0, {}},
       {kHead + "segments=1048576", CABINET_SEGMENTS_FIELD, SEGMENTS_MALFORMED, 0, {}},
       {kHead + "segments=1048576:", CABINET_SEGMENTS_FIELD, SEGMENTS_MALFORMED, 0, {}},
@@ -58,12 +78,13 @@
     SegmentIndex index{7, 7, nullptr};
     TestFields entry(c.text);
     ReadEntrySegments(&entry.fields, c.field, &state, &index);
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(index.segmentSize, c.segmentSize);
-    ASSERT_EQ(index.count, c.ends.size());
-    if (c.ends.empty()) EXPECT_EQ(index.storedEnd, nullptr);
-    for (uint32_t i = 0; i < index.count; ++i) EXPECT_EQ(index.storedEnd[i], c.ends[i]);
-    FreeSegmentIndex(&index);
+    ExpectIndexAndFree(state, &index, c.state, c.segmentSize, c.ends);
+    // The field on its own, where the entry has it, is judged the same way.
+    const char* field = EntryField(&entry.fields, c.field);
+    if (field == nullptr) continue;
+    state = 0x5A5A5A5Au;
+    ReadSegmentsField(field, &state, &index);
+    ExpectIndexAndFree(state, &index, c.state, c.segmentSize, c.ends);
   }
 }
 
@@ -78,6 +99,12 @@
   const uint32_t one[] = {123};
   std::string small(10, 'x');
   EXPECT_EQ(FormatSegmentsField(SEGMENT_SIZE_MIN, one, 1, &small[0], small.size()), 0u);
+  // Room for the text but not for its NUL is too small as well; nothing lands behind the room.
+  for (size_t room = 0; room <= length; ++room) {
+    std::string tight(need, 'x');
+    EXPECT_EQ(FormatSegmentsField(SEGMENT_SIZE_MAX, lengths, 3, &tight[0], room), 0u) << room;
+    EXPECT_EQ(tight.find_first_not_of('x', room), std::string::npos) << room;
+  }
   // Read back, a well-formed field with these lengths (the sum is Check's business).
   uint32_t state = 0;
   SegmentIndex index{};
@@ -91,4 +118,38 @@
   FreeSegmentIndex(&index);
 }
 
+TEST(ReadEntrySegments, OnlyItsOwnFieldMustConvertExactly) {
+  // `head`, an unpaired surrogate (U+D800), which no code page has, and `tail`.
+  const auto around = [](const std::string& head, const std::string& tail) {
+    Bytes units = Utf16(head, false);
+    units.insert(units.end(), {0x00, 0xD8});
+    const Bytes rest = Utf16(tail);
+    units.insert(units.end(), rest.begin(), rest.end());
+    return units;
+  };
+  uint32_t state = 0x5A5A5A5Au;
+  SegmentIndex index{};
+  TestFields inName(around("x64\\1033\\{A}\\", "\\sha256=" + std::string(64, 'a') +
+                                                   "\\size=0\\segments=8388608:8"));
+  ReadEntrySegments(&inName.fields, DESCRIPTOR_SEGMENTS_FIELD, &state, &index);
+  ExpectIndexAndFree(state, &index, SEGMENTS_PRESENT, 8388608, {8});
+  TestFields inIndex(around(kHead + "segments=1048576:7", ""));
+  ReadEntrySegments(&inIndex.fields, CABINET_SEGMENTS_FIELD, &state, &index);
+  ExpectIndexAndFree(state, &index, SEGMENTS_MALFORMED, 0, {});
+}
+
+#ifndef _WIN32
+TEST(ReadSegmentsField, NoMemoryForTheEndsIsMalformed) {
+  const long live = HostLiveAllocations();
+  uint32_t state = 0x5A5A5A5Au;
+  SegmentIndex index{};
+  HostFailAllocationAfter(0);
+  ReadSegmentsField("segments=1048576:7,8", &state, &index);
+  HostFailAllocationAfter(-1);
+  EXPECT_EQ(state, SEGMENTS_MALFORMED);
+  FreeSegmentIndex(&index);
+  EXPECT_EQ(HostLiveAllocations(), live);
+}
+#endif
+
 }  // namespace
